The PNG encoder tests leave two gaps. The large noisy frame is compared with its source at only nine pixels, so a wrong byte elsewhere goes unnoticed. In addition, the reuse check sends the same picture through one encoder twice, while a real capture sends changing pictures. Please have the large frame checked in full, with a failure that says where the first wrong value is and what was expected there. Also cover a run of differing frames through one encoder, and very small frames, including those one pixel wide or high.

The noisy test ends by sampling. It takes rows 0, 1 and `height - 1`, columns 0, 17 and `width - 1`, and three channels for each pixel, which makes 27 comparisons. The 640x360 frame holds 691,200 colour bytes, so almost all of them are never compared with the source. The size assertion just above the loop checks only the total number of bytes. A file that declared 360x640 would also satisfy it.

The second gap is in how reuse is tested. The noisy test's comment says that equal bytes on a second encode show that the encoder keeps no state between frames. That check is useful, but both encodes receive the same `rgba`. An encoder that wrongly repeated its first picture would still give equal bytes. `PngEncoder` is meant to be one per capture, with buffers sized once and reused, and it keeps a previous RGB row as a member. Changing pictures are therefore the normal load, and they deserve a case of their own.

I want one comparison that all the new checks can share, so I am adding `holdsFrame`. It takes the decoded file, the source RGBA bytes and the expected dimensions, and it returns a `testing::AssertionResult`. It checks width and height first and then walks the file's pixels from the top row down. For file row `y` it reads source row `height - 1 - y`, and it skips the fourth source byte of each pixel. This is the same index mapping that the sampled loop uses, applied to the whole frame.

The alternative is to build a complete expected vector and use `EXPECT_EQ`, as the small top-down test does. That suits a 5x3 frame, where the printed vectors can be read. With 691,200 bytes, a container comparison says little about which pixel is wrong. Another option is to keep the nested loop and widen its ranges with `ASSERT_EQ`, but its message would show two byte values without the coordinates. Returning at the first mismatch gives one short message with row, column, channel and both values.

Consider a noisy frame whose decoded byte is wrong at row 200, column 300, channel 1, and right everywhere else. The present loop never visits row 200, so the test passes. With `holdsFrame`, the comparison reaches that byte, reads source row 159 at the same column, and fails with a message naming row 200 from the top, column 300 and channel 1. Both values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

For the run of frames I need pictures that are easy to tell apart. The small test already builds a gradient in which red follows the column, green the row and blue both. I am moving that construction into `gradientFrame` and giving it a `shift` that is added to the three colour values. The small test passes 0, so its input bytes stay what they are today. Its hand-written `expected` remains in place, which keeps one check of orientation and alpha independent of `holdsFrame`.

The new sequence uses shifts 0, 100, 200 and 0 on a 5x3 frame. The source pixel at the top right has `x` = 4 and `y` = 2, so shift 0 gives 160, 160 and 244. Shift 100 gives 260, 260 and 344 before conversion, which wrap to 4, 4 and 88. If the encoder repeated its first picture for the second frame, the comparison would already fail at the top left pixel, where red would be 0 instead of 100. The final return to shift 0 also covers going back to an earlier picture after different ones.

Small dimensions need a case too, because both visible gradient and noise frames have several rows and columns. A height of 1 means there is no row above to filter against, and a width of 1 leaves three colour bytes per row. The new test combines widths 1, 2 and 7 with heights 1, 2 and 7, which gives nine sizes, each with its own encoder. The header sets no minimum size, so these are ordinary inputs to the interface.

Both looping tests use `SCOPED_TRACE`, so a failure also carries the shift or the dimensions. This matters because the decoder probably raises its own expectations, for example on a chunk CRC, and those messages alone would not identify the frame. I use `EXPECT_TRUE` in these loops so that one bad frame does not hide the result for the others.

The noisy test keeps its byte-for-byte comparison of two encodes, its requirement of more than one IDAT chunk and its size assertion. The full comparison includes all the pixels that the sampled loop looked at, so nothing is loosened. The extra work is one linear pass over the decoded bytes, which is small beside compressing the frame twice. The new expectations rest on what the `PngEncoder` header promises: top row first, no alpha, and buffers reused from frame to frame.

@@ -84,6 +84,40 @@
     return out;
 }
 
+// A frame as the GL reads it, row 0 at the bottom: red follows the column, green the row and blue
+// both. Each colour byte moves by `shift`, wrapping at 256, so different shifts give new frames.
+Bytes gradientFrame(int32_t width, int32_t height, int shift) {
+    Bytes rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(),
+                        {Bytes::value_type(x * 40 + shift), Bytes::value_type(y * 80 + shift),
+                         Bytes::value_type(250 - x - y + shift), 77});
+    return rgba;
+}
+
+// Compares the whole decoded file with the bottom-up RGBA frame it was made from. A failure names
+// the first wrong value, with rows counted from the top as in the file.
+testing::AssertionResult holdsFrame(const Decoded& decoded, const Bytes& rgba, int32_t width,
+                                    int32_t height) {
+    if (decoded.width != static_cast<uint32_t>(width) ||
+        decoded.height != static_cast<uint32_t>(height))
+        return testing::AssertionFailure() << "the file is " << decoded.width << "x"
+                                           << decoded.height << ", not " << width << "x" << height;
+    std::size_t at = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c, ++at) {
+                const unsigned char want =
+                    rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + c];
+                if (decoded.rgb[at] != want)
+                    return testing::AssertionFailure()
+                           << "row " << y << " from the top, column " << x << ", channel " << c
+                           << " is " << int(decoded.rgb[at]) << ", not " << int(want);
+            }
+    return testing::AssertionSuccess();
+}
+
 // The encoder writes into a temporary file. ftell after the write gives its length, and the bytes
 // are read back from the start.
 Bytes encode(PngEncoder& encoder, const Bytes& rgba) {
@@ -99,11 +133,7 @@
 TEST(PngEncoderTest, TheFileHoldsTheRowsTopDownWithoutAlpha) {
     constexpr int32_t width = 5;
     constexpr int32_t height = 3;
-    Bytes rgba;  // as the GL reads it: row 0 is the bottom one
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgba.insert(rgba.end(), {Bytes::value_type(x * 40), Bytes::value_type(y * 80),
-                                     Bytes::value_type(250 - x - y), 77});
+    const Bytes rgba = gradientFrame(width, height, 0);
 
     PngEncoder encoder(width, height);
     const Decoded decoded = decode(encode(encoder, rgba));
@@ -115,6 +145,19 @@
             expected.insert(expected.end(), {Bytes::value_type(x * 40), Bytes::value_type(y * 80),
                                              Bytes::value_type(250 - x - y)});
     EXPECT_EQ(decoded.rgb, expected);
+}
+
+// A capture sends changing frames through one encoder, so each file must hold its own frame and
+// nothing of the one before.
+TEST(PngEncoderTest, DifferentFramesThroughOneEncoderKeepTheirOwnPixels) {
+    constexpr int32_t width = 5;
+    constexpr int32_t height = 3;
+    PngEncoder encoder(width, height);
+    for (int shift : {0, 100, 200, 0}) {
+        SCOPED_TRACE(testing::Message() << "colours shifted by " << shift);
+        const Bytes rgba = gradientFrame(width, height, shift);
+        EXPECT_TRUE(holdsFrame(decode(encode(encoder, rgba)), rgba, width, height));
+    }
 }
 
 // Random noise barely compresses, so 640x360 of it must span more than one IDAT chunk. Equal bytes
@@ -132,11 +175,18 @@
     const Decoded decoded = decode(first);
     EXPECT_GT(decoded.idatChunks, 1);
     ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(width) * height * 3);
-    for (int32_t y : {0, 1, height - 1})
-        for (int32_t x : {0, 17, width - 1})
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(decoded.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c],
-                          rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + c]);
+    EXPECT_TRUE(holdsFrame(decoded, rgba, width, height));
+}
+
+// With a single row there is none above to filter against; a single column leaves 3 bytes a row.
+TEST(PngEncoderTest, VerySmallFramesKeepTheirPixels) {
+    for (int32_t width : {1, 2, 7})
+        for (int32_t height : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Bytes rgba = gradientFrame(width, height, 0);
+            PngEncoder encoder(width, height);
+            EXPECT_TRUE(holdsFrame(decode(encode(encoder, rgba)), rgba, width, height));
+        }
 }
 
 }  // namespace
